The scale row tests check what ChooseOption and SetNumber do to a single row, but they never take an edited row back into a ScaleTable. A user's edit only matters once it is in the table, so that step needs coverage. Please test that a chosen option and a typed number arrive in the table, that the neighbouring line and the line order survive, and that rows built again show the edit. Also cover choosing an option when the stored key matches none, a refused choice leaving the selection alone, and the cell text after typing.

The scale editor works in three steps: BuildScaleRows turns lines into TScale rows, the user changes a row, and ApplyScaleRows empties the table and fills it from the rows. The present checks on editing stop at the second step. For a chosen option they look at CellText() and Line() of that one row, and for a typed number they end at row.Line() being "Inom=-1.5e+3". Both results are correct for the row, but neither says that the edit reaches ScaleTable::Lines.

The step in between is worth pinning because the order is reversed twice. Rows run from the last line to the first, and the options inside a choice line also run from the last to the first. An edit therefore uses reversed indices, while the table must come out in the original order. If ApplyScaleRows put an edited row in the wrong place, a check on a single row's Line() would still pass.

I want one case that edits two rows of different kinds together. With the lines Inom=1500, Mode=1#slow#0.5/2#fast#0.25/2/ and Unom=380, the rows are Unom, Mode and Inom. Calling ChooseOption(1) on rows[1] selects key 1, and SetNumber("2 000") on rows[2] keeps "2000". The applied table must then hold Inom=2000, the Mode line ending in /1/, and Unom=380, in that order. Today the single-row checks say nothing about such a table; the new case compares all three lines at once, so a lost edit, a swapped line or a damaged neighbour fails it.

The table that receives the rows deserves some care. The header promises that ApplyScaleRows empties it first, so I let a small helper, AppliedLines, start from a table that already holds the unrelated line Stale=7 and return the lines left after applying. If applying only appended, Stale=7 would show up in the result. A helper also keeps the two new cases short and gives both of them the same starting table. I could instead compare each row's Line() in reverse, but that would repeat the order logic inside the test and leave ApplyScaleRows itself out.

Writing the edit is only half of what the user relies on, because the editor probably gets opened again on the same table. So the first case builds rows a second time from the applied lines. The Mode row must then report SelectedOption() as 1 and CellText() as "slow", the Inom row must show "2000", and the untouched Unom row must show "380".

The second case covers a line whose stored key belongs to no option, combined with options of unequal length: Bare=x00/x01#/x02##/x03#a#b#c/x09/. Before the choice, SelectedOption() is -1, since x09 is not among the keys. Index 3 is x00 because of the reversal, so after ChooseOption(3) the line must end in /x00/ while x01#, x02## and x03#a#b#c stay exactly as they are. I do not check CellText() there, because x00 has no text and what the cell should show for such an option is a separate question that I do not want to settle here.

Two existing cases also stop slightly short. The comment before ChooseOption(4) says the index is refused without a change, yet only the false return is checked. After that call I expect SelectedKey to be "x01" still and SelectedOption() to be 2, which also confirms that the earlier successful choice is found again by index. For typed numbers, the final Line() is checked but not what the cell displays, so I expect CellText() to be "-1.5e+3" and Keys to hold that one element after the second SetNumber call.

All of these expectations rest on what the header states and on the order the existing cases already fix, so the program itself needs no change. I compare whole lines instead of searching for fragments, because the option list has to keep its exact form, and a partial match would miss a dropped "#" or a missing final slash.

@@ -28,6 +28,14 @@
   std::vector<std::string> items;
   for (std::size_t i = 0; i < row.Keys.size(); ++i) items.push_back(ChoiceItemText(row, i));
   return items;
+}
+
+// Gives the lines of a table after the rows are applied to it. The table starts with a line of
+// its own, which must be gone afterwards.
+std::vector<std::string> AppliedLines(const std::vector<TScale>& rows) {
+  ScaleTable table = TableOf({"Stale=7"});
+  ApplyScaleRows(rows, table);
+  return table.Lines;
 }
 
 TEST(ScaleRowsTest, RowsRunFromTheLastLineAndShowNumbersOrTheSelectedText) {
@@ -80,6 +88,34 @@
   EXPECT_EQ(table.Lines, (std::vector<std::string>{"Mode=1#slow#0.5/2#fast#0.25/2/"}));
 }
 
+TEST(ScaleRowsTest, EditedRowsReachTheTableAndKeepTheOtherLine) {
+  // The rows are Unom, Mode and Inom, and key 1 is the second of Mode's reversed options.
+  std::vector<TScale> rows = BuildScaleRows(TableOf({"Inom=1500", "Mode=1#slow#0.5/2#fast#0.25/2/", "Unom=380"}));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(rows[1].ChooseOption(1));
+  EXPECT_EQ(rows[2].SetNumber("2 000"), "2000");
+  const std::vector<std::string> applied = AppliedLines(rows);
+  EXPECT_EQ(applied, (std::vector<std::string>{"Inom=2000", "Mode=1#slow#0.5/2#fast#0.25/1/", "Unom=380"}));
+
+  // Rows built again from the written table show the edits.
+  const std::vector<TScale> reopened = BuildScaleRows(TableOf(applied));
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened[0].CellText(), "380");
+  EXPECT_EQ(reopened[1].SelectedOption(), 1);
+  EXPECT_EQ(reopened[1].CellText(), "slow");
+  EXPECT_EQ(reopened[2].CellText(), "2000");
+}
+
+TEST(ScaleRowsTest, ChoosingAnOptionReplacesAnUnmatchedKeyAndKeepsShortOptions) {
+  std::vector<TScale> rows = BuildScaleRows(TableOf({"Bare=x00/x01#/x02##/x03#a#b#c/x09/"}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].SelectedOption(), -1);
+  // The first option of the line is the last of the row.
+  ASSERT_TRUE(rows[0].ChooseOption(3));
+  EXPECT_EQ(rows[0].SelectedKey, "x00");
+  EXPECT_EQ(AppliedLines(rows), (std::vector<std::string>{"Bare=x00/x01#/x02##/x03#a#b#c/x00/"}));
+}
+
 TEST(ScaleRowsTest, ShortOptionsAndTextsWithBlanksAreShownWhole) {
   const TScale row = ScaleRowOf("StartMode=x00#Прямой пуск/x01#Плавный пуск/x02#Частотный пуск#Через ПЧ/x07#/x05/");
   EXPECT_EQ(row.Keys, (std::vector<std::string>{"x07", "x02", "x01", "x00"}));
@@ -101,6 +137,8 @@
   EXPECT_EQ(chosen.Line(), "StartMode=x00#Прямой пуск/x01#Плавный пуск/x02#Частотный пуск#Через ПЧ/x07#/x01/");
   // Index 4 is past the four options and is refused without a change.
   EXPECT_FALSE(chosen.ChooseOption(4));
+  EXPECT_EQ(chosen.SelectedKey, "x01");
+  EXPECT_EQ(chosen.SelectedOption(), 2);
   EXPECT_FALSE(ScaleRowOf("Inom=1").ChooseOption(0)) << "a simple line has no options";
 }
 
@@ -112,6 +150,9 @@
   EXPECT_EQ(row.Keys, (std::vector<std::string>{"2000,5x"}));
   EXPECT_EQ(row.SetNumber("-1.5e+3"), "-1.5e+3");
   EXPECT_EQ(row.Line(), "Inom=-1.5e+3");
+  // The second number replaces the first one, and the cell shows it as kept.
+  EXPECT_EQ(row.Keys, (std::vector<std::string>{"-1.5e+3"}));
+  EXPECT_EQ(row.CellText(), "-1.5e+3");
 }
 
 }  // namespace
